Preparing a number branch can record wrong jump lines when its markers come in an unusual order. An else marker standing before a case that a condition needs leaves that condition's case line at 0, and a fifth case marker takes the place of the else line. Such a branch then jumps somewhere unrelated. These branches should run by the general command instead, with the markers keeping their own jumps, while ordinary branches stay prepared exactly as today. Deciding whether a branch qualifies should also be separate from filling the command, so the rules can be read in one place.

The prepared form of a number branch has a fixed slot layout. Slot 0 is the prepared mark, slot 1 the condition count, slots 2 to 5 the operators, slots 6 to 9 the case lines, and slot 10 the line of the else marker or of the branch end. PrepareNumberBranch fills these slots while it is still finding out whether the branch can be prepared at all, and the marker loop is where that goes wrong.

The loop stores a case line at PREPARED_BRANCH_CASES + k, where k counts every marker, else markers included. An else marker therefore uses up a position and leaves its own case slot at 0. That is harmless when the else stands behind all the cases that conditions need. It is not harmless when the else stands earlier, because the slot for condition i is then no longer the slot of the case at position i.

The check after the loop does not catch this. It compares the number of cases with n, so it proves that enough cases exist, but not that they landed in the first n case slots. Take a branch with n = 2 whose markers are a case at line 11, an else at line 14 and a case at line 17, with the end at line 20. The present code stores 11 in slot 6, 14 in slot 10 and 17 in slot 8. Slot 7, which belongs to the second condition, stays 0.

For that branch cases is 2, so cases < n is false, and the branch is marked prepared. When only the second condition holds, the prepared path probably takes line 0 as its target. The surrounding comments already say that a branch which would jump nowhere must run by the general path, so this branch escapes a rule that is meant to cover it.

The second weakness is a collision. The loop accepts markers as long as PREPARED_BRANCH_CASES + k is below PREPARED_BRANCH_SLOTS, which is 12, so k may reach 4, and 6 + 4 is exactly PREPARED_BRANCH_ELSE. With n = 1 and cases at lines 11, 13, 15, 17 and 19, the end being at line 21, the fifth case writes 19 into slot 10. The later test for a zero else slot sees 19 and leaves it there. The else side becomes the body of the fifth case, although it should be line 21.

I want both layouts refused rather than repaired. One repair would count cases separately and give condition i the i-th case marker, wherever the else stands. That assumes the general command matches cases by their order alone, which would still have to be checked. Refusing assumes nothing about that: the general path defines what the branch does, and the prepared form only has to agree with it whenever it exists.

For the fifth case I could also skip the store, since at most four conditions can exist and none of them could reach it. I prefer refusing here too. Such a branch does not fit the prepared layout, and one rule is easier to remember: the first n markers must be cases, and a fifth marker must be an else. A branch this odd gains little from a prepared form anyway.

A smaller correction would be two more conditions inside the existing loop. I do not want that, because the function already mixes reading the arguments, binding cells, walking the markers and writing slots, with a refuse lambda that has to clean up half-filled cells. The collision is hard to spot precisely because the walk writes straight into the final slot array. Separating the decision from the writing makes the rules visible and makes that cleanup unnecessary.

So I split the decision into two functions. BindBranchConditions turns the arguments into cells and operators, and returns nothing for too many conditions, a left side at or above BRANCH_LEFT_LIMIT, a failed binding, or a single operator without a fast code. ReadBranchLayout walks the markers and returns the case lines, the else line and the end line, or nothing. Its case lines live in an array of four entries, so a case cannot spill into the else line.

Inside ReadBranchLayout the position of a marker is the number of markers before it. A case at position 4 is refused, an else at a position below the condition count is refused, and the end is refused when fewer markers than conditions came before it. Since no else can stand among the first n positions, reaching the end with at least n markers means the first n are all cases. That replaces the separate cases counter with a stronger statement.

Some unusual layouts must stay prepared. With n = 1, a case followed by an else and another case is safe, because the only condition uses the first position, so its slots stay as they are: the case line in slot 6, 0 in slot 7 and the extra case in slot 8. A second else is still ignored in favour of the first. A branch with n = 0 also stays prepared, going to its else or its end. Six markers are refused today by the check after the loop, and BRANCH_MAX_MARKERS = 5 keeps that limit.

PrepareNumberBranch then becomes short. The general code is put back and the old prepared fields are cleared first, as now. If either function returns nothing, RestoreCaseMarkers runs, so markers that an earlier preparation aimed at the branch end get their own jumps back. Only when both succeed are the cells, slots and markers written. I keep binding before the marker walk, so a branch refused for its markers still makes the same binding calls. Working in place stays safe, because filling the markers does not resize the list.

For an ordinary branch the outcome has to be identical. With n = 4, cases at lines 11, 13, 15 and 17, an else at line 19 and the end at line 21, slots 6 to 9 hold those four case lines and slot 10 holds 19, both before and after. Resizing jumpSlots value-initialises the integers, so the unused slots, including slot 11, stay 0 as they were in the zero-filled vector. The slot count also stays 12, which matters to anything that compares or dumps the lists.

A test should pin down the two faulty layouts: code CMD_BRANCH_NUMBER, with empty jumpSlots and cells, for the else between two needed cases and for the five cases. It should also prepare a valid branch, rearrange its markers into one of those layouts, and prepare it again, to see that no marker still carries CASE_TO_BRANCH_END. Alongside these belong the four-condition branch with its else and the single-condition branch with a case behind the else, both with their exact slots, so that the stricter rule does not spread to branches that were right all along.

@@ -1,7 +1,12 @@
 // Pass D of the pre-compiler: each command on its own. Debug texts outside a
 // test play, label jumps, case markers, number branches, variable
 // operations and database commands.
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/event_command_codes.h"
 #include "interpreter/bound_cells.h"
@@ -18,12 +23,51 @@
 constexpr int32_t BRANCH_LEFT_LIMIT = 1'100'000'000;
 constexpr int32_t NOT_PREPARED_121_FLAGS = 0xFF | VARIABLE_FLAG_RANGE;
 constexpr int32_t LOOP_POP = -1;
+// The conditions of a number branch stand behind the code and the count, three arguments each.
+constexpr size_t BRANCH_CONDITIONS_FIRST = 2;
+constexpr size_t BRANCH_CONDITION_ARGUMENTS = 3;
+// The case lines of a prepared branch fill the slots right up to the else slot, so a marker after
+// that many has to be an else.
+constexpr int32_t BRANCH_CASE_SLOTS = PREPARED_BRANCH_ELSE - PREPARED_BRANCH_CASES;
+constexpr int32_t BRANCH_MAX_MARKERS = BRANCH_CASE_SLOTS + 1;
+static_assert(BRANCH_CASE_SLOTS >= PREPARED_BRANCH_MAX_CONDITIONS, "every condition needs a case slot");
 
 int32_t Argument(const EventCommand& command, size_t index) {
   return index < command.arguments.size() ? command.arguments[index] : 0;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The conditions of a number branch as its prepared form holds them: a left and a right side each,
+// in turn, and the operators.
+struct BranchConditions {
+  SparseList<BoundCell> cells;
+  std::array<int32_t, PREPARED_BRANCH_MAX_CONDITIONS> operators = {};
+};
+
+// Nothing when a condition cannot be prepared.
+std::optional<BranchConditions> BindBranchConditions(const EventCommand& command, int32_t count,
+                                                     int32_t commonEventNumber) {
+  if (count > PREPARED_BRANCH_MAX_CONDITIONS) return std::nullopt;
+  BranchConditions conditions;
+  conditions.cells.reserve(2 * static_cast<size_t>(count));
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    const size_t base = BRANCH_CONDITIONS_FIRST + BRANCH_CONDITION_ARGUMENTS * i;
+    const int32_t left = Argument(command, base), right = Argument(command, base + 1), word = Argument(command, base + 2);
+    if (left >= BRANCH_LEFT_LIMIT) return std::nullopt;
+    const std::optional<BoundCell> leftCell = BindNumberCell(left, commonEventNumber);
+    const std::optional<BoundCell> rightCell =
+        (word & CONDITION_RIGHT_LITERAL) || right < LITERAL_LIMIT ? BindLiteral(right) : BindNumberCell(right, commonEventNumber);
+    if (!leftCell || !rightCell) return std::nullopt;
+    conditions.cells.push_back(*leftCell);
+    conditions.cells.push_back(*rightCell);
+    conditions.operators[i] = word & CONDITION_OPERATOR_MASK;
+  }
+  // One condition whose operator never holds: the fast code for it does not
+  // exist, and the general path runs the else side.
+  if (count == 1 && conditions.operators[0] > FAST_BRANCH_LAST_OPERATOR) return std::nullopt;
+  return conditions;
+}
 
 // FAST_CASE counts as well, so the markers of a list that was prepared before are still recognised
 // when it is prepared again.
@@ -34,6 +78,44 @@
   for (size_t i = line + 1; i < list.size(); ++i)
     if (list[i].indent == list[line].indent) return static_cast<int32_t>(i);
   return -1;
+}
+
+// Where the markers of a number branch stand.
+struct BranchLayout {
+  std::vector<size_t> markers;  // every case and else marker, in order
+  // The case line by marker position; 0 where an else stands or no marker is left.
+  std::array<int32_t, BRANCH_CASE_SLOTS> caseLines = {};
+  int32_t elseLine = -1;  // the first else marker, or the branch end without one
+  int32_t endLine = -1;
+};
+
+// Reads the markers of the branch at `line`, up to its end. Nothing when the prepared form cannot
+// hold them: the first `conditions` markers must be cases, since condition i jumps to marker i,
+// and a case must not reach the else slot.
+std::optional<BranchLayout> ReadBranchLayout(const std::vector<EventCommand>& list, size_t line, int32_t conditions) {
+  BranchLayout layout;
+  for (size_t i = line + 1; i < list.size(); ++i) {
+    if (list[i].indent != list[line].indent) continue;
+    const int32_t code = list[i].code(), markerLine = static_cast<int32_t>(i);
+    const int32_t position = static_cast<int32_t>(layout.markers.size());
+    if (code == CMD_BRANCH_END) {
+      if (position < conditions) return std::nullopt;
+      layout.endLine = markerLine;
+      if (layout.elseLine < 0) layout.elseLine = markerLine;
+      return layout;
+    }
+    if (!IsCaseMarker(code) || position >= BRANCH_MAX_MARKERS) return std::nullopt;
+    if (code == CMD_CASE) {
+      if (position >= BRANCH_CASE_SLOTS) return std::nullopt;
+      layout.caseLines[static_cast<size_t>(position)] = markerLine;
+    } else {
+      if (position < conditions) return std::nullopt;
+      if (layout.elseLine < 0) layout.elseLine = markerLine;
+    }
+    layout.markers.push_back(i);
+  }
+  // The list ended before the branch did.
+  return std::nullopt;
 }
 
 // Leaves the command code alone; callers put the general code back themselves before they call
@@ -82,70 +164,26 @@
   EventCommand& command = list[line];
   command.SetCode(CMD_BRANCH_NUMBER);
   Unprepare(command);
-  // Drops half-filled cells and also undoes markers that an earlier preparation aimed at the
-  // branch end, since the general path needs their own jumps.
-  const auto refuse = [&] {
-    Unprepare(command);
+  const int32_t n = Argument(command, 1) & CONDITION_COUNT_MASK;
+  std::optional<BranchConditions> conditions = BindBranchConditions(command, n, commonEventNumber);
+  const std::optional<BranchLayout> layout = conditions ? ReadBranchLayout(list, line, n) : std::nullopt;
+  // A refused branch runs by the general path, which needs the markers' own jumps: those that an
+  // earlier preparation aimed at the branch end go back to them.
+  if (!layout) {
     RestoreCaseMarkers(list, line);
-  };
-  const int32_t n = Argument(command, 1) & CONDITION_COUNT_MASK;
-  if (n > PREPARED_BRANCH_MAX_CONDITIONS) return refuse();
-  std::vector<int32_t> slots(PREPARED_BRANCH_SLOTS, 0);
+    return;
+  }
+  // Nothing can be refused from here on, so the command and its markers are filled together.
+  command.cells = std::move(conditions->cells);
+  SparseList<int32_t>& slots = command.jumpSlots;
+  slots.resize(PREPARED_BRANCH_SLOTS);
+  slots[0] = 1;
   slots[1] = n;
-  command.cells.reserve(2 * static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    // A condition takes three arguments, the first at index 2: for i = 1 the base is 5, so left is
-    // argument 5, right is 6 and the operator word is 7.
-    const size_t base = 2 + 3 * static_cast<size_t>(i);
-    const int32_t left = Argument(command, base), right = Argument(command, base + 1), word = Argument(command, base + 2);
-    if (left >= BRANCH_LEFT_LIMIT) return refuse();
-    const std::optional<BoundCell> leftCell = BindNumberCell(left, commonEventNumber);
-    const std::optional<BoundCell> rightCell =
-        (word & CONDITION_RIGHT_LITERAL) || right < LITERAL_LIMIT ? BindLiteral(right) : BindNumberCell(right, commonEventNumber);
-    if (!leftCell || !rightCell) return refuse();
-    command.cells.push_back(*leftCell);
-    command.cells.push_back(*rightCell);
-    slots[static_cast<size_t>(PREPARED_BRANCH_OPERATORS + i)] = word & CONDITION_OPERATOR_MASK;
-  }
-  // The case markers of the branch, up to its end.
-  std::vector<size_t> markers;
-  int32_t cases = 0, k = 0, end = -1;
-  for (size_t i = line + 1; i < list.size(); ++i) {
-    const EventCommand& marker = list[i];
-    if (marker.indent != command.indent) continue;
-    const int32_t code = marker.code();
-    if (code == CMD_BRANCH_END) {
-      end = static_cast<int32_t>(i);
-      break;
-    }
-    // Leaving the loop here keeps end at -1, so a branch with too many markers or with another
-    // command at this indent is refused below.
-    if (!IsCaseMarker(code) || PREPARED_BRANCH_CASES + k >= PREPARED_BRANCH_SLOTS) break;
-    // The slot index k counts else markers too, so an else leaves its own case slot at 0. Only the
-    // first else is recorded.
-    if (code == CMD_CASE) {
-      slots[static_cast<size_t>(PREPARED_BRANCH_CASES + k)] = static_cast<int32_t>(i);
-      ++cases;
-    } else if (slots[PREPARED_BRANCH_ELSE] == 0) {
-      slots[PREPARED_BRANCH_ELSE] = static_cast<int32_t>(i);
-    }
-    markers.push_back(i);
-    ++k;
-  }
-  // A branch without its end, or with fewer cases than conditions, would
-  // jump nowhere: it runs by the general path.
-  if (end < 0 || cases < n || PREPARED_BRANCH_CASES + k >= PREPARED_BRANCH_SLOTS) return refuse();
-  // One condition whose operator never holds: the fast code for it does not
-  // exist, and the general path runs the else side.
-  if (n == 1 && slots[PREPARED_BRANCH_OPERATORS] > FAST_BRANCH_LAST_OPERATOR) return refuse();
-  // Without an else marker, the else side is simply the end of the branch.
-  if (slots[PREPARED_BRANCH_ELSE] == 0) slots[PREPARED_BRANCH_ELSE] = end;
-  // Markers are changed only after the last possible refusal, so that a refused branch never
-  // leaves them aimed at its end.
-  for (size_t marker : markers) list[marker].jumpSlots = SparseList<int32_t>({CASE_TO_BRANCH_END, end});
-  slots[0] = 1;
-  command.jumpSlots.reserve(slots.size());
-  for (int32_t slot : slots) command.jumpSlots.push_back(slot);
+  std::copy(conditions->operators.begin(), conditions->operators.end(), slots.begin() + PREPARED_BRANCH_OPERATORS);
+  std::copy(layout->caseLines.begin(), layout->caseLines.end(), slots.begin() + PREPARED_BRANCH_CASES);
+  slots[PREPARED_BRANCH_ELSE] = layout->elseLine;
+  for (size_t marker : layout->markers)
+    list[marker].jumpSlots = SparseList<int32_t>({CASE_TO_BRANCH_END, layout->endLine});
   // A single condition carries its operator in the code: operator 0 gives FAST_BRANCH_NUMBER
   // itself, operator 1 the code after it. With several conditions the code stays general and the
   // slots carry the operators.
